The time zone tests are hard to read when they fail. In the test that takes the zones in turn, a failure prints only hour and minute. A wrong date or second therefore shows two identical times, and the expected instant, the kind of zone argument and the total number of failures are missing. The broken-down time test prints raw struct tm numbers, and two of its checks look at a single field. Failures should show full dates and times with what was expected, and those two checks should cover the whole time.

The loop that takes the zones in turn compares six fields of got and want through the shown lambda, and it also compares back with instantOf[z][i]. Its message streams only elements 3 and 4 of the tuple, which are tm_hour and tm_min, and after that the value of back. So the condition is stricter than the text it produces. A failure caused by the year, month, day or second is detected, but the message does not say what is wrong.

The instant has a similar gap. When back is the value that differs, the message gives back but not instantOf[z][i]. That expected value is not always instants[i], because the set-up code picks later, an hour on, when the same fields show twice. Whoever reads the failure would have to work out which case applies before knowing what the test wanted.

Take the first instant, 631152000, in UTC, where the right fields are midnight on 1 January 1990. Suppose the getter wrongly gives 2 January and the setter is right. The present text is "UTC at 631152000: 0:0 against 0:0, instant back 631152000", which looks like two equal results. On a turn that reads by handle, the new text is "UTC at 631152000: 1990-01-02 00:00:00 by handle against 1990-01-01 00:00:00, instant back 631152000 by name against 631152000". The wrong day is now obvious, and so is the fact that the setter did its part.

The broken-down time test has the same weakness in a milder form. It compares two std::make_tuple values, so the framework prints all six numbers, but as struct tm stores them. For half past three on 14 March 2021 that is 121, 2, 14, 3, 30, 0, with years counted from 1900 and months from zero. The reader has to convert both sides. One string per side, "2021-03-14 03:30:00", carries the same six fields and needs no conversion.

I therefore want one small function, textOf, that turns a tm into that string, and I want both tests to compare its result. The alternative is to keep the tuples for comparing and to format only inside the message. That would leave two lists of fields that can drift apart, and the present message already shows less than the condition checks. Comparing the text itself means that a difference which fails the check is always a difference one can see. The cost is a few short formatting calls per turn, which is small beside the zone conversions that probably dominate the loop.

For the formatting I prefer std::snprintf to strftime, because a broken getter may leave fields out of range, and plain integers print predictably whatever they hold. Six int values take at most 11 characters each, and with five separators and the closing NUL that makes 72 bytes, so a buffer of 96 is ample. The comparison loses no strictness: each of the six fields has its own place between separators, so different fields give different text. With the tuples gone from both tests, the tuple header has no further use here, while cstdio is needed.

Two checks in the broken-down time test can become stronger at no extra cost. After getTmInZone only again.tm_hour is compared, although the value was just set from all of fields, so the whole text should match. After getTm only utc.tm_sec is compared with 10. The preceding setTm call returns 10 for the first of January 1970 at ten seconds past midnight, so setTm counts in UTC, and getTm should give back "1970-01-01 00:00:10". The variable's name, utc, says the same about the getter.

The loop also alternates between zone names and handles: an odd k reads by handle and sets by name, and an even k does the reverse. Nothing in the message says which, and that is one of the first things to know when only one of the two paths is broken. A named boolean, byHandle, makes the choice readable in the code and lets the message state it for each direction. The ASSERT_EQ on the getter's status stops the test with no zone or instant at all, so it should name them and the kind of argument too.

Finally, differ counts every wrong turn, but only the first five are described and the total is never reported. One failing instant and hundreds of them look alike once five messages are out. An EXPECT_EQ of differ against 0 after the loop gives the total. It cannot fail unless a turn has already failed, so it rejects nothing that passes today.

The set of zones, the instants and the calls made to the library stay as they are, so a correct library still passes. What is pinned down more firmly is the complete time in the two places that looked at one field. The rest of the gain is in the failure text. To confirm it, I would temporarily falsify one expected value and read the message, since a passing run shows none of it.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CDriver/CDriver.h"
@@ -97,6 +97,15 @@
         EXPECT_EQ(t.getMilliseconds(&t), c.get);
         EXPECT_EQ(t.getType(&t), c.kind);
     }
+}
+
+// The broken-down time as "2021-03-14 03:30:00": the form the zone tests
+// compare, so that a failure shows every field that may differ.
+std::string textOf(const tm& fields) {
+    char text[96];  // room for six fields of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
 }
 
 // Expected instants from Python's zoneinfo: datetime(..., tzinfo=ZoneInfo(zone)).timestamp().
@@ -127,17 +136,14 @@
         EXPECT_EQ(t->nanos, 42);  // the tm setters change milliseconds only
         tm back{};
         EXPECT_EQ(t->getTmInZoneNamed(t, c.zone, &back), 0);
-        EXPECT_EQ(std::make_tuple(back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour,
-                                  back.tm_min, back.tm_sec),
-                  std::make_tuple(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
-                                  fields.tm_min, fields.tm_sec));
+        EXPECT_EQ(textOf(back), textOf(fields));
         Kelvo_Timezone* zone = Kelvo_Timezone_create(c.zone);
         ASSERT_NE(zone, nullptr);
         t->milliseconds = 0;
         EXPECT_EQ(t->setTmInZone(t, zone, &fields), c.seconds);
         tm again{};
         EXPECT_EQ(t->getTmInZone(t, zone, &again), 0);
-        EXPECT_EQ(again.tm_hour, c.hour);
+        EXPECT_EQ(textOf(again), textOf(fields));
         Kelvo_Timezone_free(zone);
     }
     tm ten{};
@@ -148,7 +154,7 @@
     EXPECT_EQ(t->milliseconds, 10000);
     tm utc{};
     EXPECT_EQ(t->getTm(t, &utc), 0);
-    EXPECT_EQ(utc.tm_sec, 10);
+    EXPECT_EQ(textOf(utc), "1970-01-01 00:00:10");
     EXPECT_EQ(Kelvo_Timezone_create("No/Such_Zone"), nullptr);
     Kelvo_Timezone_free(nullptr);
     Kelvo_Temporal_free(t);
@@ -166,9 +172,6 @@
     std::vector<int64_t> instants;
     for (int64_t t = 631152000; t < 2524608000; t += 86400 * 37 + 3607)
         instants.push_back(t);
-    auto shown = [](const tm& f) {
-        return std::make_tuple(f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-    };
     // The C library's fields of each instant in each zone, and the instant
     // of those fields: the later one where they show twice (an hour on).
     std::vector<std::vector<tm>> expected(Count);
@@ -182,7 +185,7 @@
             localtime_r(&at, &local);
             localtime_r(&later, &then);
             expected[z].push_back(local);
-            instantOf[z].push_back(shown(then) == shown(local) ? later : t);
+            instantOf[z].push_back(textOf(then) == textOf(local) ? later : t);
         }
     }
     unsetenv("TZ");
@@ -199,19 +202,24 @@
             const size_t z = (i + k) % Count;
             tm want = expected[z][i], got{};
             t->milliseconds = instants[i] * 1000;
-            ASSERT_EQ(k % 2 ? t->getTmInZone(t, handles[z], &got)
-                            : t->getTmInZoneNamed(t, zones[z], &got),
-                      0);
+            const bool byHandle = k % 2 != 0;  // how the getter goes; the setter goes the other way
+            ASSERT_EQ(byHandle ? t->getTmInZone(t, handles[z], &got)
+                               : t->getTmInZoneNamed(t, zones[z], &got),
+                      0)
+                << zones[z] << " at " << instants[i] << (byHandle ? " by handle" : " by name");
             tm fields = want;
-            const int64_t back = k % 2 ? t->setTmInZoneNamed(t, zones[z], &fields)
-                                       : t->setTmInZone(t, handles[z], &fields);
-            if ((shown(got) != shown(want) || back != instantOf[z][i]) && ++differ <= 5)
-                ADD_FAILURE() << zones[z] << " at " << instants[i] << ": "
-                              << std::get<3>(shown(got)) << ":" << std::get<4>(shown(got))
-                              << " against " << want.tm_hour << ":" << want.tm_min
-                              << ", instant back " << back;
+            const int64_t back = byHandle ? t->setTmInZoneNamed(t, zones[z], &fields)
+                                          : t->setTmInZone(t, handles[z], &fields);
+            const std::string gotText = textOf(got), wantText = textOf(want);
+            if ((gotText != wantText || back != instantOf[z][i]) && ++differ <= 5)
+                ADD_FAILURE() << zones[z] << " at " << instants[i] << ": " << gotText
+                              << (byHandle ? " by handle" : " by name") << " against " << wantText
+                              << ", instant back " << back
+                              << (byHandle ? " by name" : " by handle") << " against "
+                              << instantOf[z][i];
         }
     }
+    EXPECT_EQ(differ, 0) << "the count of all wrong turns; only the first five are described above";
     for (Kelvo_Timezone* handle : handles)
         Kelvo_Timezone_free(handle);
     Kelvo_Temporal_free(t);
